The settings file tests check that a read-only file is refused only when an ordinary user runs them. Run by the superuser, as is common in containers, that check is skipped silently, so a save that overwrites a protected file would pass. I want this refusal checked for whoever runs the tests. It should also cover a save through a symbolic link and a read-only folder, with or without a file in it. Please also check that loading a file that may not be read gives the default settings, while a readable one in a read-only folder still loads.

The refusal of a read-only file is checked today inside `if (geteuid() != 0)`. The comment above that condition gives the reason: permission bits stop only a process that is not the superuser. The condition is correct, but it makes the check disappear without a trace for one kind of runner. The test still reports success, and nothing in its result says that a part of it did not run.

Two example users show the difference. With an effective user id of 1000 the condition holds, `ro.ini` is written with mode 0444, `saveConfigTo` must return an error and the text must still be `lang=ru`. With an effective user id of 0 the condition is `0 != 0`, so the file is not even made and neither expectation is evaluated. A `saveConfigTo` that replaced read-only files would pass in the second case.

The means to close this gap already exist. `withoutPermissionOverride` forks a child, drops the superuser's override of file permissions there and returns the exit status of the function it is given. I prefer it to switching to another user id in the child. Another user would not own the temporary folder, so a refusal could come from ownership of the wrong thing, and the test would also depend on which ids the system has.

The helper needs one correction before I rely on it for a single file. It clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` in the effective set only. That is enough for `open`, which consults the effective set. It is not enough for `access(2)`, because for a real user id of 0 Linux answers that call from the permitted set. I don't know from these tests which of the two the save uses to find out whether the file may be written, and a test should not depend on it.

So the helper clears both bits in `permitted` as well. The values are easy to follow. The two capabilities have numbers 1 and 2, so both lie in block 0, with the masks 0x2 and 0x4. If the lowest three bits of both sets are 0x7, the present loop leaves 0x1 in `effective` and 0x7 in `permitted`. The new loop leaves 0x1 in both, and `access(2)` then gives the same answer as `open`.

`capset` allows this for any process, because a process may always lower its own permitted set. An ordinary user normally starts with empty sets, and clearing bits in an empty set changes nothing. The change happens in the child, which ends with `_exit`, so the test program itself keeps its capabilities for the cases that follow. The comment that says only the effective set is cleared becomes false, and I rewrite it together with the code.

The refusal moves into a test of its own, placed after the helper because the helper has to be defined before it is used. I could move the helper up instead and keep the check where it is, but the refusals now form a small table with folder modes, which deserves a separate name. At the old position I leave a short comment that says where these refusals are checked.

The table has three cases. A 0444 file in a 0755 folder is the present check. There the folder would permit a new file to be renamed over the old one, so only a deliberate refusal protects it. A 0444 file in a 0555 folder has no way to be written at all. No file in a 0555 folder means that there is neither a file to write to nor permission to make one. In each case the save has to fail and leave the folder's listing as it was.

Each case runs with two paths, the file's own and a symbolic link to it from the writable folder above. The description of `saveConfigTo` says that a save through a link acts on the file the link leads to and that the link stays. A save that judged the link instead of its target could slip past a test that uses the direct path alone. I therefore also check the stored link text afterwards. In the case without a file the link is dangling, and the save still has to fail, because the target's folder admits no new name.

The child reports 1 for a refusal and 0 for a success, and the test expects exactly 1. This matters because the helper has other results: 100 and 101 for a failed `capget` or `capset`, and -1 for a failed fork, a failed wait or a child ended by a signal. A check for a nonzero status would accept all of those as refusals. I do not check the error's text, since the description promises only that such a save fails.

Loading has the same dependence on the user. The description of `loadConfig` says that an unreadable file gives the defaults, but the superuser can read a file of mode 0000, so a test of this also needs the helper. I give the file a value that differs from the default for every one of the five settings: English, dark, `16:9`, the filter on and `/mnt/rec`. A load that took even one of them from the file is then distinguishable from a load that gave the defaults.

The child can hand back only a small number, so it compares the settings itself. It returns 1 when all five are the file's, 0 when all five are the defaults, and 2 for a mixture. For a file of mode 0000 the expected result is 0, with `Videos` under the temporary `HOME` as the output folder. For mode 0444 in a 0555 folder it is 1. That last case shows that the child can still load a file, so the zeros of the other cases have a meaning.

The unreadable cases are a file with no permissions, a file that may only be written (0200), and a readable file in a folder of mode 0600, which may be listed but not searched. The third one fails while the path is looked up and not when the file itself is opened. I do not fix whether a line is logged for these files, because the description promises one line only for things that are not regular files.

Cleaning up needs some care. Both tests put the folder back to 0755 directly after the child has ended and before any expectation, so a failed check cannot leave a folder that an ordinary user is unable to remove. Each pass also starts from a fresh folder, so a file of mode 0444 or 0000 from the previous pass is never opened for writing. The program's behaviour does not change, and the two checks behind the old condition are kept in the first case of the new table.

@@ -4,7 +4,8 @@
  * hard-linked old copies and symbolic links), and for failures that leave the folder as it was.
  * Loading is checked for line-by-line fallbacks, the regular-file, line-length and 1 MiB limits,
  * and the one line it logs. Tests that load set HOME to the temporary folder, so the default
- * output folder is expected as its "Videos".
+ * output folder is expected as its "Videos". What permission bits refuse is checked in a child
+ * process without the superuser's override, so these checks run whoever starts the tests.
  */
 #include "kmconverter/config.h"
 
@@ -190,17 +191,12 @@
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
     EXPECT_EQ(listing(dir / "d"), before);
   }
-  // Permission bits stop only a process that is not the superuser.
-  if (geteuid() != 0) {
-    writeFile(dir / "ro.ini", "lang=ru\n", 0444);
-    // A 0444 file is refused even though its folder is writable, and its content stays as it was.
-    EXPECT_TRUE(saveConfigTo(dir / "ro.ini", LangEN, false, "", false, "/x"));
-    EXPECT_EQ(readFile(dir / "ro.ini"), "lang=ru\n");
-  }
+  // Refusals that come from permission bits have a test of their own below, as they need a process
+  // without the superuser's override.
 }
 
 // Runs fn in a child process without the superuser's override of file
-// permissions, so that a folder's bits hold for it as for any user; the
+// permissions, so that a file's or folder's bits hold for it as for any user; the
 // child's exit status is fn's result (-1 when it did not exit).
 int withoutPermissionOverride(const std::function<int()>& fn) {
   const pid_t pid = fork();
@@ -212,10 +208,13 @@
     // Exit codes 100 and 101 tell a failed capget or capset apart from fn's own results.
     if (syscall(SYS_capget, &head, caps) != 0) _exit(100);
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-      // Capability n is bit n % 32 of block n / 32. Only the effective set is cleared, for
-      // CAP_DAC_OVERRIDE (writing despite permission bits) and CAP_DAC_READ_SEARCH (reading and
-      // searching despite them).
-      caps[cap / 32].effective &= ~(1u << (cap % 32));
+      // Capability n is bit n % 32 of block n / 32. Cleared are CAP_DAC_OVERRIDE (writing despite
+      // permission bits) and CAP_DAC_READ_SEARCH (reading and searching despite them). open(2)
+      // goes by the effective set, but access(2) by the permitted one when the real user is the
+      // superuser, so both sets lose them.
+      const unsigned keep = ~(1u << (cap % 32));
+      caps[cap / 32].effective &= keep;
+      caps[cap / 32].permitted &= keep;
     }
     if (syscall(SYS_capset, &head, caps) != 0) _exit(101);
     // _exit ends the child without running exit handlers or flushing the stdio buffers copied from
@@ -254,6 +253,41 @@
   EXPECT_EQ(listing(folder), std::vector<std::string>{"config.ini"});
 }
 
+TEST(Config, ASaveThatPermissionBitsForbidLeavesEverythingAsItWas) {
+  TempDir dir;
+  const std::string folder = dir / "d";
+  ASSERT_EQ(symlink("d/config.ini", (dir / "link").c_str()), 0);
+  struct Case {
+    const char* label;
+    bool exists;  // a config.ini of mode 0444 is in the folder
+    mode_t folderMode;
+  } cases[] = {
+      // The folder would let a new file take the name, yet the read-only file is kept.
+      {"a read-only file", true, 0755},
+      {"a read-only file in a read-only folder", true, 0555},
+      {"no file in a read-only folder", false, 0555},
+  };
+  for (const Case& c : cases) {
+    // The file's own path, then a link to it from a writable folder.
+    for (const std::string& path : {folder + "/config.ini", dir / "link"}) {
+      SCOPED_TRACE(std::string(c.label) + ": " + path);
+      std::filesystem::remove_all(folder);
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+      if (c.exists) writeFile(folder + "/config.ini", "lang=ru\n", 0444);
+      const std::vector<std::string> before = listing(folder);
+      ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+      const int status = withoutPermissionOverride(
+          [&] { return saveConfigTo(path, LangEN, false, "", false, "/x") ? 1 : 0; });
+      chmod(folder.c_str(), 0755);
+      // Exactly 1: the helper's own failures give other values.
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(listing(folder), before);
+      if (c.exists) EXPECT_EQ(readFile(folder + "/config.ini"), "lang=ru\n");
+      EXPECT_EQ(std::filesystem::read_symlink(dir / "link"), "d/config.ini");
+    }
+  }
+}
+
 // Loads the settings file name in dir, with the defaults' output folder
 // expected; logged (nullptr: nothing) is what the one line on standard
 // error says after the file's path.
@@ -364,6 +398,45 @@
   EXPECT_EQ(s.outputDir, dir / "Videos");
 }
 
+TEST(Config, AFileThatMayNotBeReadGivesTheDefaults) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  const std::string folder = dir / "d";
+  const std::string path = folder + "/config.ini";
+  struct Case {
+    const char* label;
+    mode_t fileMode;
+    mode_t folderMode;
+    int want;  // 0: the defaults, 1: the file's settings
+  } cases[] = {
+      {"no permissions", 0000, 0755, 0},
+      {"write only", 0200, 0755, 0},
+      {"in a folder that may not be searched", 0644, 0600, 0},
+      {"read only in a read-only folder", 0444, 0555, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Every setting differs from its default.
+    writeFile(path, "lang=en\ndark=true\naspect=16:9\nfilter_g711=true\noutput_dir=/mnt/rec\n",
+              c.fileMode);
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    const int status = withoutPermissionOverride([&] {
+      const savedSettings s = loadConfigFrom(path);
+      if (s.lang == LangEN && s.dark && s.aspect == "16:9" && s.filterG711 &&
+          s.outputDir == "/mnt/rec") {
+        return 1;
+      }
+      const bool defaults = s.lang == LangRU && !s.dark && s.aspect.empty() && !s.filterG711 &&
+                            s.outputDir == dir / "Videos";
+      return defaults ? 0 : 2;  // 2: a mixture of both
+    });
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(status, c.want);
+  }
+}
+
 TEST(Config, ATooLongLineEndsTheReading) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path().c_str());
